The serial tests collect bytes through a helper whose reads always have room for everything that can be waiting. So they say little about what happens when a caller asks for fewer bytes than have arrived. The port promises to hand over the oldest bytes first, each with its own arrival stamp, and to keep the remainder for later. A mistake there would corrupt decoder messages or lap times. Please cover a reply read in two parts, KT1 passings read one byte at a time, and a purge after part of a reply has been read.

I start with readAtLeast, because it decides how these tests read from the port. It loops until count bytes have come or the deadline has passed, and each pass calls port.read with kMaxRead as the maximum. kMaxRead is 255, while an identify reply is seven bytes and a KT1 passing is two. A single call therefore empties whatever is waiting, and the helper gives a test no way to ask for less.

That leaves a part of the port's contract weakly covered. SerialPort::read takes at most maxCount bytes with their arrival stamps, oldest first, and whatever does not fit has to stay for the next call. The bytes and stamps wait in a StampedByteRing, so a short read has to advance both together. If the stamps moved by a different amount than the bytes, a read that empties the ring could still look right, whereas the next read after a short one would return wrong stamps.

This matters to the program because a KT1 passing is timed by its arrival. The decoder link also reads behind an unread tail, and ReceiveBuffer::room limits the read to the space that is left. The maximum is thus a real parameter of the call and not just a constant that happens to be large. A byte returned twice, skipped or given its neighbour's stamp would become a wrong transponder or a wrong lap time.

The smallest useful step is to let readAtLeast take the maximum for one read as a last parameter, maxPerRead, with kMaxRead as its default. Calls that pass three arguments then do exactly what they do today. I could call port.read directly with small arrays in each new test, but each test would then repeat the deadline, the 2 ms pause and the copying of the first n entries. A second helper would duplicate the same loop for the sake of one argument.

The local arrays still hold kMaxRead entries, so maxPerRead must not exceed that, and the comment above the function says so. The comment on the loop also has to change. It explains that the result can exceed count because each read takes up to kMaxRead bytes, and the bound is now maxPerRead. The result can still overshoot when maxPerRead is larger than what remains to be collected, and it can still fall short on timeout.

The first case uses the identify reply, which starts FF FF FF 01 02 and has two more bytes. With all seven waiting and a count of 3, the present helper makes one read, n is 7, and the caller gets seven bytes. With maxPerRead set to 3, n is 3, the loop stops, and the result is exactly FF FF FF. The next call, with the default maximum, must give the four remaining bytes, starting 01 02. I check the size of that second result before indexing it, and I make no claim about the last two bytes of the reply.

The second case sends passings 1001 and 1002 from kt-sim with a 300 ms hold between them, which arrive as 03 E9 03 EA. Asked for four bytes that are already waiting, the present helper returns them from a single read with n equal to 4. With maxPerRead set to 1 it needs four reads with n equal to 1, and the bytes must come out in the same order. This is the strictest use of the ring, since the oldest position moves by one on every call.

For the stamps I compare the last byte of each passing with the time at which kt-sim logged its sending. The stamp must not be earlier than the sending and must be less than 150 ms later. I hold for 200 ms after the second sending before reading, so a stamp taken at the moment of reading would be too late for both passings. A stamp shifted from the second passing to the first would also fail, because the hold between the two commands is twice the allowed delay.

The third case belongs with the purge checks. After the fresh identify there has been answered whole, I request one more reply, take three of its bytes and purge. The following 100 ms read must find nothing. This differs from purging a reply that nobody has touched, because the purge now starts from a position in the middle of a message. kt-sim's log should probably hold its third identify reply by then, so I wait for that number and then hold 100 ms for the bytes to cross.

All the expectations follow from the contract of read and purge, so the port itself needs no change. The timing margins are the main risk on a slow machine, which is why the new cases wait for kt-sim's log before they read and compare stamps with logged times instead of assuming exact delays. The description at the top of the file lists what the tests cover, so it should mention these smaller reads too.

@@ -3,9 +3,9 @@
  * serialDevicePath turns COMn into a file under the folder's ports/ directory if one exists, else
  * into the n-th system port, else into an empty path. The QtSerialPort tests open kPort on a
  * running kt-sim, send five-byte commands with writeCommand, and collect bytes with readAtLeast.
- * They check each byte's arrival stamp against monotonic time and kt-sim's log, then cover
- * closing, reopening, purging and a vanished device. processorMs shows whether the port's reader
- * keeps the processor busy after the device is gone.
+ * They check each byte's arrival stamp against monotonic time and kt-sim's log, then cover reads
+ * smaller than what has arrived, closing, reopening, purging and a vanished device. processorMs
+ * shows whether the port's reader keeps the processor busy after the device is gone.
  */
 #include "serial_rig.h"
 
@@ -33,19 +33,21 @@
     std::vector<std::int64_t> stamps;
 };
 
-// Reads until 'count' bytes came or 'timeoutMs' passed.
-Received readAtLeast(QtSerialPort& port, std::size_t count, int timeoutMs) {
+// Reads until 'count' bytes came or 'timeoutMs' passed, asking the port for at most 'maxPerRead'
+// bytes at a time (never more than kMaxRead).
+Received readAtLeast(QtSerialPort& port, std::size_t count, int timeoutMs,
+                     int maxPerRead = kMaxRead) {
     Received r;
     // The deadline is in monotonic nanoseconds, so a 3000 ms timeout adds 3,000,000,000.
     const std::int64_t end = monotonicNanoseconds() + std::int64_t(timeoutMs) * 1'000'000;
-    // Stops once count is reached or the deadline passes. Because each read takes up to kMaxRead
+    // Stops once count is reached or the deadline passes. Because each read takes up to maxPerRead
     // bytes, the result can exceed count, or fall short on timeout.
     while (r.bytes.size() < count && monotonicNanoseconds() < end) {
         std::array<std::uint8_t, kMaxRead> bytes{};
         std::array<std::int64_t, kMaxRead> stamps{};
         // n is the number of bytes handed over, possibly 0; only the first n entries of both
         // arrays are copied.
-        const int n = port.read(bytes.data(), stamps.data(), kMaxRead);
+        const int n = port.read(bytes.data(), stamps.data(), maxPerRead);
         r.bytes.insert(r.bytes.end(), bytes.begin(), bytes.begin() + n);
         r.stamps.insert(r.stamps.end(), stamps.begin(), stamps.begin() + n);
         // The 2 ms pause keeps the polling loop from spinning while nothing has arrived.
@@ -200,6 +202,47 @@
     }
 }
 
+TEST(QtSerialPort, aReadSmallerThanWhatArrivedTakesTheOldestAndLeavesTheRest) {
+    SerialRig rig;
+    ASSERT_TRUE(rig.startSim({"--kt2"}));
+    ASSERT_TRUE(rig.serial.open(SerialRig::kPort));
+    EXPECT_EQ(writeCommand(rig.serial, kIdentifyCommand), 5);
+    ASSERT_TRUE(rig.sim->waitFor({"send", "identify-reply"}, 1, 3000));
+    holdFor(100);
+
+    // All seven bytes of the reply are waiting, and a read of three takes only its start.
+    EXPECT_EQ(readAtLeast(rig.serial, 3, 3000, 3).bytes,
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+    const Received rest = readAtLeast(rig.serial, 4, 3000);
+    ASSERT_EQ(rest.bytes.size(), 4U);
+    EXPECT_EQ(rest.bytes[0], 0x01);
+    EXPECT_EQ(rest.bytes[1], 0x02);
+}
+
+TEST(QtSerialPort, passingsReadOneByteAtATimeKeepTheirOrderAndTheirOwnStamps) {
+    SerialRig rig;
+    ASSERT_TRUE(rig.startSim({"--kt1"}));
+    ASSERT_TRUE(rig.serial.open(SerialRig::kPort));
+    rig.sim->command("pass 1001");
+    holdFor(300);
+    rig.sim->command("pass 1002");
+    ASSERT_TRUE(rig.sim->waitFor({"send", "passing", "1002"}, 1, 3000));
+    // Longer than the 150 ms allowed below, so a stamp taken at the read would fail.
+    holdFor(200);
+    const Received r = readAtLeast(rig.serial, 4, 3000, 1);
+
+    ASSERT_EQ(r.bytes, (std::vector<std::uint8_t>{0x03, 0xE9, 0x03, 0xEA}));
+    const auto first = ktsim::sentPassings(rig.sim->log(), 1001);
+    const auto second = ktsim::sentPassings(rig.sim->log(), 1002);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    // The last byte of each passing arrived soon after that passing was sent.
+    EXPECT_GE(r.stamps[1] / 1000, first[0].micros);
+    EXPECT_LT(r.stamps[1] / 1000 - first[0].micros, 150'000);
+    EXPECT_GE(r.stamps[3] / 1000, second[0].micros);
+    EXPECT_LT(r.stamps[3] / 1000 - second[0].micros, 150'000);
+}
+
 TEST(QtSerialPort, aPortClosedAndOpenedAgainWorksEachTime) {
     SerialRig rig;
     ASSERT_TRUE(rig.startSim({"--kt2"}));
@@ -230,6 +273,14 @@
     EXPECT_TRUE(readAtLeast(rig.serial, 1, 100).bytes.empty());
     EXPECT_EQ(writeCommand(rig.serial, kIdentifyCommand), 5);
     EXPECT_TRUE(startsIdentifyReply(readAtLeast(rig.serial, 7, 3000)));
+
+    // What is left of a reply read only in part is dropped as well.
+    EXPECT_EQ(writeCommand(rig.serial, kIdentifyCommand), 5);
+    ASSERT_TRUE(rig.sim->waitFor({"send", "identify-reply"}, 3, 3000));
+    holdFor(100);
+    EXPECT_EQ(readAtLeast(rig.serial, 3, 3000, 3).bytes.size(), 3U);
+    rig.serial.purge();
+    EXPECT_TRUE(readAtLeast(rig.serial, 1, 100).bytes.empty());
 }
 
 TEST(QtSerialPort, aVanishedDeviceFailsWritesClosesAtOnceAndOpensAgainWhenBack) {
